On a host with many IPv4 addresses, `utils_get_interfaces` returns only some of the interfaces. The ones left out are not logged, so the caller takes a short list for a complete one. The call also returns NULL for the whole host when a single interface or address disappears while the list is being built, which is likely where interfaces come and go.

The list should cover the host's addresses however many there are. Something that vanishes during the call should simply be left out. If the full set cannot be read, the call should fail and log an error, not return a part.

`collect_interfaces` asks the kernel for the host's address records with a single `SIOCGIFCONF` call into a stack buffer of `kIfconfBufferSize`, which is 2048 bytes. It then divides the returned `ifc_len` by `sizeof(struct ifreq)` and walks that many records. Nothing in those lines asks whether the buffer was large enough for all of them.

That matters because `SIOCGIFCONF` does not report a short buffer as an error. Linux copies whole records while they fit, stops, and returns success with `ifc_len` set to what it wrote. The existing check for a negative result therefore never sees the truncation, and the loop treats the partial answer as the complete one.

On 64-bit Linux an `ifreq` is 40 bytes, so 2048 bytes hold 51 records with 8 bytes left over. Records for the loopback address and for interfaces that are down use up room as well, because the loop passes over them only after they have been copied. A machine with many containers, bridges or VLANs can reach that number.

Take a host with 60 IPv4 addresses, one of them on loopback and all on interfaces that are up. Today the kernel writes 51 records. If loopback is among them, as it normally is, the caller gets 50 tables. The other nine addresses are missing, and no log line says so. With the new lines the first read has room for 64 records and 60 come back, so the loop sees them all and 59 tables result.

The second weakness is in the two queries that follow for each record. The flags and the netmask are fetched with separate ioctl calls after the records have been read. If an interface is removed in between, `SIOCGIFFLAGS` fails with `ENODEV`, which is 19 on Linux. The present code logs "Error retrieving interface flags: 19" and returns false, so one short-lived interface costs the caller the whole list. The netmask query has the same weakness, and there `EADDRNOTAVAIL` is possible too, when the interface remains but its address has gone. The more records there are to walk, the longer this window stays open, so reading longer lists without handling this case would make the failure more frequent.

For the truncation I read the records in a loop whose capacity doubles. I count the capacity in records, not bytes, so the buffer is always an exact multiple of `sizeof(struct ifreq)`. The completeness test is then simple: if fewer records came back than there was room for, the kernel had space for another one and did not need it, so the answer is complete. If the buffer came back full, I cannot tell an exact fit from a truncated answer, so I free it and read again with twice the room. A host with exactly 64 records therefore costs one extra read, and a host with 200 goes through 64 and 128 before it finishes at 256.

Each attempt starts from a fresh block and a fresh kernel call. I do not try to keep the first part and fetch the rest, because the interface set may change between calls and the pieces might not fit together. Linux can also report the needed size when the buffer pointer is null, but an address added between the sizing call and the real one would bring the truncation back, so the fullness check would be needed anyway. With the loop, one mechanism covers both.

`getifaddrs` is the obvious alternative, and it would return flags and netmask together with each address. I stay with the ioctl calls because `getifaddrs` goes through a netlink socket on Linux. That can be refused in a restricted environment where the present datagram socket works, and it may deliver the addresses in a different order. Keeping `SIOCGIFCONF` means the records arrive in the order callers get today, and a host that already fits in the buffer should get the same tables as before.

The loop needs an upper bound, since `ifc_len` is an `int` and a kernel that always filled the buffer would otherwise keep it going until memory ran out. I set the bound at 1 << 20 records, about 40 MiB on 64-bit Linux, which I do not expect a real host to reach. If even that buffer comes back full, the function logs at `LOG_ERR` and fails, because returning a truncated list is exactly the fault I am removing. A failed allocation is logged at the same level, since the header promises NULL with an ERROR line for a failure of this call.

The buffer now lives on the heap, and the loop in `collect_interfaces` has several early returns. I hold the block in a `std::unique_ptr` with a deleter that calls `free`, so each of those exits releases it without a matching `free` being written there. I use `calloc` rather than `std::vector` because the exported functions are `noexcept`: a `std::bad_alloc` would end the process, while a null pointer can be turned into an ordinary failure.

For the vanishing interfaces I move the single query into `query_interface`, which has three outcomes: the answer arrived, the subject is gone, or the query failed. Only `ENODEV` and `EADDRNOTAVAIL` count as gone. Any other error, such as `EPERM`, is still logged and still fails the call, because it says nothing about the interface having left. The log texts for flags and netmask come out as they are today, since the helper only inserts the differing words into a common format.

The helper also takes over the copying of the record. The address, the flags and the netmask share a union inside `ifreq`, so an ioctl overwrites whatever was there, and today the caller has to refresh `query` from `record` before each request. Doing the copy inside the helper means each request starts from the untouched record, whose address the kernel can use to pick the right entry when one interface has several.

Callers notice three differences. Longer lists now arrive complete, an interface that leaves during the call is absent from the result instead of turning it into NULL, and a host beyond the upper bound gets NULL with an error line. An empty array continues to mean that no interface is suitable, including the case where the last suitable one has just gone. The shape of the tables, with "address" and "netmask", does not change, so the existing test that reads addresses from the list should be unaffected.

A test for the long list needs a network namespace with more than 64 addresses on an interface that is up, or a substitute `ioctl`, because an ordinary build machine rarely has that many. It should pin exactly 63, 64 and 65 records, since 64 is where the first read comes back full, and check that each address appears once. With a substitute `ioctl`, `ENODEV` from the flags query and `EADDRNOTAVAIL` from the netmask query should each drop only that one entry, and `EPERM` from either should still give NULL.

@@ -21,6 +21,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "wbembrismi/array.h"
 #include "wbembrismi/pool.h"
 #include "wbembrismi/stab.h"
@@ -39,7 +41,10 @@
 // release, while a hostent pointer stays the property of its thread's record. A list that fails
 // halfway is destroyed and not returned in part.
 constexpr size_t kHostBufferSize = 512;
-constexpr size_t kIfconfBufferSize = 2048;
+// Room for interface address records: the first attempt, doubled while the kernel fills it, and
+// the size at which utils_get_interfaces gives up. The byte count has to fit ifc_len, an int.
+constexpr size_t kFirstInterfaceRecords = 64;
+constexpr size_t kMaxInterfaceRecords = size_t{1} << 20;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -123,43 +128,77 @@
 
 // ---- Interfaces ----
 
-// Fills the array; false (logged) on the first failing step.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+using InterfaceRecords = std::unique_ptr<struct ifreq[], FreeBlock>;
+
+// Reads all IPv4 address records of the host and stores their number in count; null (logged) on
+// failure. SIOCGIFCONF reports success even when the buffer is too small and leaves out the
+// records that do not fit. Only a buffer with room to spare proves that the answer is complete,
+// so a full one is thrown away and the read repeated with twice the room.
+InterfaceRecords read_interface_records(int sock, size_t* count) {
+  for (size_t room = kFirstInterfaceRecords; room <= kMaxInterfaceRecords; room *= 2) {
+    InterfaceRecords records(static_cast<struct ifreq*>(calloc(room, sizeof(struct ifreq))));
+    if (records == nullptr) {
+      qorl_log(LOG_ERR, "Error allocating interface buffer: %d\n", errno);
+      return nullptr;
+    }
+    // ifc_len goes in as the buffer's size and comes back as the number of bytes filled.
+    struct ifconf conf;
+    conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+    conf.ifc_req = records.get();
+    if (ioctl(sock, SIOCGIFCONF, &conf) < 0) {
+      qorl_log(LOG_ERR, "Error getting interface info: %d\n", errno);
+      return nullptr;
+    }
+    *count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+    if (*count < room) return records;
+  }
+  qorl_log(LOG_ERR, "Error getting interface info: %zu records or more\n", kMaxInterfaceRecords);
+  return nullptr;
+}
+
+enum class QueryResult {
+  kDone,
+  kGone,    // the interface or its address no longer exists
+  kFailed,  // any other error, logged
+};
+
+// Sends one request about the interface in record. The address, flags and netmask share one union
+// inside ifreq, so an ioctl overwrites the address; the request therefore works on a copy in
+// answer and leaves record as it was. what names the wanted value in the log.
+QueryResult query_interface(int sock, unsigned long request, const char* what,
+                            const struct ifreq& record, struct ifreq* answer) {
+  *answer = record;
+  if (ioctl(sock, request, answer) >= 0) return QueryResult::kDone;
+  if (errno == ENODEV || errno == EADDRNOTAVAIL) return QueryResult::kGone;
+  qorl_log(LOG_ERR, "Error retrieving %s: %d\n", what, errno);
+  return QueryResult::kFailed;
+}
+
+// Fills the array; false on the first failing step. An interface or address that goes away after
+// the records were read is passed over and is not a failure.
 bool collect_interfaces(int sock, array* out) {
-  // The kernel writes ifreq records straight into this buffer, hence the alignment; ifc_len goes
-  // in as the buffer's size and comes back as the number of bytes filled.
-  alignas(struct ifreq) char buffer[kIfconfBufferSize];
-  memset(buffer, 0, sizeof buffer);
-  struct ifconf conf;
-  conf.ifc_len = static_cast<int>(sizeof buffer);
-  conf.ifc_buf = buffer;
-  if (ioctl(sock, SIOCGIFCONF, &conf) < 0) {
-    qorl_log(LOG_ERR, "Error getting interface info: %d\n", errno);
-    return false;
-  }
-  size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+  size_t count = 0;
+  InterfaceRecords records = read_interface_records(sock, &count);
+  if (records == nullptr) return false;
   for (size_t i = 0; i < count; ++i) {
-    struct ifreq record;
-    memcpy(&record, buffer + i * sizeof(struct ifreq), sizeof record);
+    const struct ifreq& record = records[i];
     if (record.ifr_addr.sa_family != AF_INET) continue;
     struct sockaddr_in addr;
     memcpy(&addr, &record.ifr_addr, sizeof addr);
 
-    // The address, flags and netmask share one union inside ifreq, so an ioctl overwrites the
-    // address. Queries therefore work on a copy, refreshed from record before the next one, and
-    // addr is taken out beforehand.
-    struct ifreq query = record;
-    if (ioctl(sock, SIOCGIFFLAGS, &query) < 0) {
-      qorl_log(LOG_ERR, "Error retrieving interface flags: %d\n", errno);
-      return false;
-    }
+    struct ifreq query;
+    QueryResult result = query_interface(sock, SIOCGIFFLAGS, "interface flags", record, &query);
+    if (result == QueryResult::kGone) continue;
+    if (result == QueryResult::kFailed) return false;
     // Only interfaces that are up and not loopback are listed; the others are passed over without
     // counting as a failure.
     if (!(query.ifr_flags & IFF_UP) || (query.ifr_flags & IFF_LOOPBACK)) continue;
-    query = record;
-    if (ioctl(sock, SIOCGIFNETMASK, &query) < 0) {
-      qorl_log(LOG_ERR, "Error retrieving netmask: %d\n", errno);
-      return false;
-    }
+    result = query_interface(sock, SIOCGIFNETMASK, "netmask", record, &query);
+    if (result == QueryResult::kGone) continue;
+    if (result == QueryResult::kFailed) return false;
     struct sockaddr_in mask;
     memcpy(&mask, &query.ifr_netmask, sizeof mask);
 
@@ -401,8 +440,9 @@
   return strdup(text);
 }
 
-// Null means failure; a host with no suitable interface gives an empty array. The datagram socket
-// only serves as a handle for the ioctl calls and sends nothing.
+// Null means failure, which includes a set of addresses too large to be read in full; a host with
+// no suitable interface gives an empty array. An interface that disappears during the call is left
+// out. The datagram socket only serves as a handle for the ioctl calls and sends nothing.
 array* utils_get_interfaces(void) noexcept {
   array* out = array_new(delete_table);
   if (out == nullptr) return nullptr;
